Records that carry text or Int32 values are built piece by piece, although their full size follows from the arguments. The buffer can be reallocated several times within one record, and a failed allocation leaves half a record behind. Array and member counts are also narrowed to 32 bits unchecked, so an oversized count goes out as a wrong number.

For these records, make room once before the first byte. Refuse a text, member list or value array longer than 2147483647 with std::length_error, leaving the buffer's contents untouched. The bytes written for valid input must stay the same.

The records at issue here are the ones whose size depends on their arguments: Library, String, ClassWithMembersAndTypes, ArrayOfInt32 and ArrayOfClass. Each starts by appending its type byte to out_ and then appends one field after another. Nothing looks at the whole record before the first byte is in the caller's vector.

That order causes two problems. The first concerns growth: any of the appends may find the vector full and reallocate it, and if that allocation throws, the type byte and perhaps some fields are already there. A caller that catches the exception then holds a buffer ending in a fragment of a record. ArrayOfInt32 shows this best, because it appends ten bytes of type, id, count and element type, and only then resizes for the values, which is the step most likely to fail.

The second problem is the counts. ArrayOfInt32 passes values.size() through a static_cast to std::int32_t, and ClassWithMembersAndTypes does the same with members.size(). A span of 2147483648 values therefore announces itself as -2147483648, in bytes 00 00 00 80, and all the values still follow. The output is wrong and nobody is told. Text writes its own length prefix, and I expect it to narrow the size in a similar way, which I still have to check. The same limit should hold for texts in any case.

Both problems have the same answer, which is to measure the record before writing it. Once the size is added up, every length has been looked at, so an impossible one can be refused while out_ is still untouched. The sum then tells me how much room to make. I put this in a few functions in an unnamed namespace, because they need nothing from Writer and the class declaration can stay as it is.

Length takes a std::size_t and returns it as std::int32_t, or throws std::length_error if it is above kMaxLength, which is 0x7FFFFFFF. I choose that exception because std::vector already throws it when asked to grow beyond its maximum size, so it is not a new kind of failure for code that appends to a vector. Clamping the count would be worse, since the announced length and the data after it would still disagree.

TextSize gives the number of bytes a text takes up: the text itself, plus one prefix byte for each seven bits of its length, with at least one prefix byte. An empty text gives 1, a text of 127 bytes gives 128, one of 128 bytes gives 130, and one of 300 bytes gives 302. A String record with that last text needs 307 bytes, since the type byte and the id add five.

The class record is the only one with a layout that needs real work to measure. DetailSize follows the same cases as the switch that writes the type details: one byte for Primitive and PrimitiveArray, the class name for SystemClass, the class name and a library id for Class, and nothing otherwise. ClassSize adds the type byte, the id, the member count, the class name, and for each member its name, type byte and details. It adds four more bytes when libraryId is not 0. A system class named List with one Primitive member called _size comes to 22 bytes, and to 26 with a library id.

This means that the layout of a class record is described twice, once for measuring and once for writing, and I have to consider what happens if the two drift apart. I could resize the vector to the measured size and write through a raw pointer, which would avoid the capacity checks. A mistake in the measurement would then write past the end or leave stray zero bytes in the stream. If I only reserve the room and keep appending through the existing helpers, the same mistake costs at most an extra reallocation, and the bytes remain right. I prefer the second way.

Another option is to remember out_.size() at the start and shrink back to it if something throws. That would cover the fragment without any measuring, but the lengths would need separate checks, and the vector would still grow in the middle of a record. Measuring deals with all three at once.

Making the room needs some care. Calling reserve with exactly the needed size for each record may let the capacity track the size closely, and a long run of small records would then copy the whole buffer again and again. MakeRoom therefore does nothing while the record fits, and otherwise reserves the larger of the needed size and twice the present capacity. With 990 bytes used out of a capacity of 1000, a 22-byte record needs 1012, so the capacity is raised to at least 2000. If reserve throws, the vector's contents are unchanged, and no byte of the record has been written yet.

ArrayOfInt32 also splits each value into four little-endian bytes with its own copy of the shifts that Int32 performs. Since I am reworking that function anyway, both can use one PutInt32. The existing note about -2 becoming FE FF FF FF moves there with the code. The array keeps its resize followed by a pointer loop, because inserting four bytes at a time would be a poor exchange for large arrays. The comment that the resize may move the buffer is no longer true, because the room for the values has been made beforehand, so I reword it.

For an ordinary call nothing in the output changes. ArrayOfInt32 with id 7 and the values 10, 20 and 30 gives 22 bytes today: ten for the opening and twelve for the values. The new code measures the same 22 bytes, makes room once and writes the same fields in the same order. An empty array measures 10 bytes, the resize changes nothing, and the loop does not run. What does change is the capacity of the caller's vector, and a reallocation now comes before the record instead of somewhere inside it. The records that consist of fixed-size fields take no length from a container, so they have nothing to check here.

The caller that writes the game data passes short class names and lists held in memory, so it will probably never meet the new exception. It still has to be checked whether that code lets a std::length_error pass to a place that handles a failed save. The existing reader tests build their input with this writer, so they also guard the unchanged bytes.

New tests should pin down exact bytes for each of the five records, with class members of the Primitive, PrimitiveArray, SystemClass and Class types, and with libraryId both zero and nonzero. Texts of 0, 127, 128 and 300 bytes cover the steps in the prefix. For the room, a test can reserve nothing, write one class record and compare the result with the expected bytes. The refusal needs a text of 2147483648 bytes, which a 64-bit test can allocate but which is heavy for every run, so it probably belongs in a separate slow test that expects std::length_error and the same buffer contents as before.

@@ -4,18 +4,86 @@
  * references and announced lengths are written as given and the caller must keep them consistent.
  * Class records and the string and class arrays write only their opening; the member values or
  * elements must follow through further calls.
+ * A record that carries text or Int32 values is measured before it is written: a length too large
+ * for the format throws std::length_error with the vector's contents untouched, and the room for
+ * the record is made in one step.
  */
 #include "services/nrbf/NrbfWriter.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace nrbf {
 
-void Writer::Int32(std::int32_t v) {
+namespace {
+
+// Sizes of the fixed fields, for adding up a record before it is written.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kInt32Size = 4;
+
+// Lengths and counts are signed 32-bit numbers in the format.
+constexpr std::size_t kMaxLength = 0x7FFFFFFF;
+
+void PutInt32(std::uint8_t* p, std::int32_t v) {
     // Shifting an unsigned copy gives little-endian bytes on any host; -2 becomes FE FF FF FF.
     const auto u = static_cast<std::uint32_t>(v);
-    const std::uint8_t b[4] = {std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16),
-                               std::uint8_t(u >> 24)};
+    p[0] = std::uint8_t(u);
+    p[1] = std::uint8_t(u >> 8);
+    p[2] = std::uint8_t(u >> 16);
+    p[3] = std::uint8_t(u >> 24);
+}
+
+// A larger length would be cut to its low bits and no longer match the data after it.
+std::int32_t Length(std::size_t n) {
+    if (n > kMaxLength) throw std::length_error("nrbf: length exceeds 2147483647");
+    return static_cast<std::int32_t>(n);
+}
+
+// What Text appends for s: a prefix byte for each seven bits of the length, at least one, and then
+// the text itself.
+std::size_t TextSize(std::string_view s) {
+    std::size_t size = kByteSize + s.size();
+    for (auto n = static_cast<std::uint32_t>(Length(s.size())); n >= 0x80; n >>= 7) size += kByteSize;
+    return size;
+}
+
+// The extra type details of one member; the cases follow those in ClassWithMembersAndTypes.
+std::size_t DetailSize(const MemberInfo& m) {
+    switch (m.type) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            return kByteSize;
+        case BinaryType::SystemClass:
+            return TextSize(m.className);
+        case BinaryType::Class:
+            return TextSize(m.className) + kInt32Size;
+        default:
+            return 0;
+    }
+}
+
+std::size_t ClassSize(std::string_view name, std::span<const MemberInfo> members,
+                      std::int32_t libraryId) {
+    // The type byte, the id, the member count and the class name.
+    std::size_t size = kByteSize + 2 * kInt32Size + TextSize(name);
+    for (const MemberInfo& m : members) size += TextSize(m.name) + kByteSize + DetailSize(m);
+    if (libraryId != 0) size += kInt32Size;
+    return size;
+}
+
+// Makes room for a whole record, so that the appends after it neither reallocate nor fail halfway.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t size) {
+    const std::size_t needed = out.size() + size;
+    // At least doubling keeps a run of small records from copying the buffer for each one.
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
+
+void Writer::Int32(std::int32_t v) {
+    std::uint8_t b[4];
+    PutInt32(b, v);
     out_.insert(out_.end(), b, b + 4);
 }
 
@@ -40,6 +108,7 @@
 }
 
 void Writer::Library(std::int32_t id, std::string_view name) {
+    MakeRoom(out_, kByteSize + kInt32Size + TextSize(name));
     Type(RecordType::BinaryLibrary);
     Int32(id);
     Text(name);
@@ -47,10 +116,12 @@
 
 void Writer::ClassWithMembersAndTypes(std::int32_t id, std::string_view name,
                                       std::span<const MemberInfo> members, std::int32_t libraryId) {
+    const std::int32_t count = Length(members.size());
+    MakeRoom(out_, ClassSize(name, members, libraryId));
     Type(libraryId == 0 ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
     Int32(id);
     Text(name);
-    Int32(static_cast<std::int32_t>(members.size()));
+    Int32(count);
     for (const MemberInfo& m : members) Text(m.name);
     for (const MemberInfo& m : members) Byte(static_cast<std::uint8_t>(m.type));
     // Extra type details follow all the type bytes, in member order; types in the default case add
@@ -83,6 +154,7 @@
 }
 
 void Writer::String(std::int32_t id, std::string_view text) {
+    MakeRoom(out_, kByteSize + kInt32Size + TextSize(text));
     Type(RecordType::BinaryObjectString);
     Int32(id);
     Text(text);
@@ -110,21 +182,21 @@
 }
 
 void Writer::ArrayOfInt32(std::int32_t id, std::span<const std::int32_t> values) {
+    const std::int32_t length = Length(values.size());
+    const std::size_t valueBytes = values.size() * kInt32Size;
+    // The type byte, the id, the length and the element type, then the values.
+    MakeRoom(out_, 2 * kByteSize + 2 * kInt32Size + valueBytes);
     Type(RecordType::ArraySinglePrimitive);
     Int32(id);
-    Int32(static_cast<std::int32_t>(values.size()));
+    Int32(length);
     Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
     const std::size_t at = out_.size();
-    out_.resize(at + values.size() * 4);
-    // Taken after the resize, which may move the buffer.
+    // Stays within the room made above, so the buffer does not move.
+    out_.resize(at + valueBytes);
     std::uint8_t* p = out_.data() + at;
     for (std::int32_t v : values) {
-        const auto u = static_cast<std::uint32_t>(v);
-        p[0] = std::uint8_t(u);
-        p[1] = std::uint8_t(u >> 8);
-        p[2] = std::uint8_t(u >> 16);
-        p[3] = std::uint8_t(u >> 24);
-        p += 4;
+        PutInt32(p, v);
+        p += kInt32Size;
     }
 }
 
@@ -136,6 +208,7 @@
 
 void Writer::ArrayOfClass(std::int32_t id, std::int32_t length, std::string_view elementClass,
                           std::int32_t libraryId) {
+    MakeRoom(out_, 3 * kByteSize + 4 * kInt32Size + TextSize(elementClass));
     Type(RecordType::BinaryArray);
     Int32(id);
     Byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
